When the bare libcurl baseline goes wrong, it says too little or nothing. A failed transfer reports only libcurl's general text, without the request it belongs to. Failures of libcurl's global, multi and easy handle setup, of the header list and of driving the multi handle pass unchecked, so a run asked to read the CA bundle once can silently measure the per-request way. A CA bundle that cannot be written, or a part that is empty, also goes unnoticed. These cases should stop with an error that says what failed, naming the request or file where there is one. Successful runs must behave as they do now.

This code produces the baseline that the full client is compared with, so a wrong figure is worse than no figure. At present it throws in two situations: when a CA part cannot be opened, and when a transfer ends with something other than CURLE_OK. Everything else that libcurl or the file streams report is dropped. I want each of those failures to end the run with a text that leads to the cause.

The most harmful case is the multi handle. SendBare sets multi to the result of curl_multi_init for CaReading::Once and to nullptr otherwise, and the later steps choose the path by testing multi against nullptr. If curl_multi_init returns null, a Once run takes the curl_easy_perform path and still returns a normal count. The figure then carries the label of one CaReading and the behaviour of the other. I therefore check for Once together with a null handle and throw before any request is sent.

PerformOn has a related problem. It ignores the CURLMcode of curl_multi_add_handle, curl_multi_perform and curl_multi_poll. The loop ends only when running becomes 0, so a curl_multi_perform that fails before it updates running leaves the value 1 in place, and the loop goes round again. If curl_multi_poll fails as well, it probably returns at once, and the wait of up to 1000 ms that keeps the loop from spinning is gone.

A failed curl_multi_add_handle is quieter. With no handle on the multi handle, running drops to 0, no completion message is found, and result keeps its initial CURLE_FAILED_INIT. The caller then reports a failed initialization of the transfer, although the transfer never started. In the new version the loop continues only while the last code is CURLM_OK, and the name of the last call is kept beside that code, so the error can say which of the three calls failed and add curl_multi_strerror's text.

On that failure path PerformOn removes the easy handle before it throws, because the easy handle is freed soon afterwards and should not still belong to the multi handle. If the add itself failed, the removal has nothing to undo, and libcurl accepts removing a handle that belongs to no multi handle. That lets one branch serve all three calls.

The message for a transport failure is the next weakness. It is "Bare request failed: " followed by curl_easy_strerror(code), and a run sends a whole list of recorded requests, so the text does not say which one failed. Take a POST whose url ends in /orders and a transfer that ends with CURLE_COULDNT_CONNECT. Today the exception holds the prefix and libcurl's general connection text. Afterwards it holds the same prefix, then POST, the full url, the general text and, in parentheses, the detail libcurl wrote for this transfer.

The detail comes from CURLOPT_ERRORBUFFER. libcurl does not promise to fill that buffer for every error, so it starts as an empty string and the parentheses appear only when its first character is not the terminator. The buffer must stay valid as long as the handle may write to it, so I declare it before the handle's owner, which means it is destroyed after the handle. I keep the prefix unchanged, since someone may search output for it.

This is benchmark code, so the successful path should gain as little work as possible. The function that composes the request error is called only once something has failed, and no description of a request is assembled in advance. What a successful request gains is a few comparisons, a small cleared buffer and one more option on the handle. Passing a ready description string into PerformOn would be simpler to write, but it would allocate for every request, so PerformOn receives the BareRequest itself.

More places that throw mean more places where handles could leak. The present code frees the header list and the easy handle after the transfer, and it calls curl_multi_cleanup in two spots, one for failure and one for success. Repeating those calls before each new throw would be easy to get wrong. I use std::unique_ptr with small deleters instead, and the manual cleanup disappears. Inside the loop the header list is declared after the easy handle, so it is still freed first, and the multi handle lives outside the loop and goes last. The raw names h and multi stay, so the option calls that use them do not have to change.

The header list needs care of its own. curl_slist_append returns null when it fails and leaves the existing list alone, but the loop assigns the result straight to headers. The earlier lines are then leaked, and the request goes out with only the lines appended afterwards, which makes it a different request from the recorded one. The new code tests the result before it gives up the old pointer, and it releases rather than frees that pointer, because the longer list begins with the same node. The empty "Expect:" line is still appended last.

curl_easy_init gets a plain null check with the request in the error. For curl_global_init the check sits inside the std::call_once lambda. An exception that leaves the lambda does not set the flag, so a later SendBare call tries the initialization again instead of carrying on without it. The comment there has to change, because what happens once per process is the successful initialization.

WriteCaBundle has the same kind of silence on the file side. Nothing checks that bundle was opened or that the data reached it, so a missing folder or a full disk only shows up later as a failed transfer. I check the stream after opening it, and again after an explicit close, because buffered data may fail only when it is flushed.

An empty part is subtler. Inserting a streambuf that yields no characters sets failbit on out, and every later insertion is then ignored. Suppose the file at kSystemBundle has 0 bytes and extraCa holds 1200 bytes. Today the bundle ends up with 0 bytes, the extra CA is lost, and the function returns normally. With the new peek at the start of each part, the function throws "Nothing to read in " with the system bundle's path. Clearing failbit and continuing would also keep the extra CA, but the trust would then no longer be the joined set this function is meant to produce, so I prefer to stop. An empty extraCa is refused for the same reason.

CycleBench requires the result of SendBare to equal the number of requests, so the count must keep its meaning: a status from 200 to 299 adds one, and any other HTTP status adds nothing and does not throw. A test should pin that down for both CaReading values. It should also send a request to a closed port and expect the method and url in the message, give WriteCaBundle an empty extra CA, and give it a bundle path in a folder that does not exist. The failures inside libcurl's setup are hard to provoke without replacing the library, so those checks probably have to be confirmed by reading.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -27,18 +28,66 @@
     return size * count;
 }
 
-// Runs one transfer to its end on the shared multi handle.
-CURLcode PerformOn(CURLM* multi, CURL* easy) {
+// Deleters for std::unique_ptr, so that libcurl's objects are freed when an error is thrown too.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct ListCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
+
+// The error for one request. It is built only after a failure, so it costs the timed runs nothing.
+std::runtime_error RequestError(const BareRequest& request, const std::string& reason) {
+    return std::runtime_error("Bare request failed: " + request.method + " " + request.url + ": " +
+                              reason);
+}
+
+// The header lines of a request as libcurl takes them.
+HeaderList HeadersOf(const BareRequest& request) {
+    HeaderList headers;
+    const auto append = [&](const char* line) {
+        curl_slist* longer = curl_slist_append(headers.get(), line);
+        if (longer == nullptr) {
+            throw RequestError(request, "curl_slist_append returned no list");
+        }
+        // The longer list starts with the old one, so the old pointer is let go, not freed.
+        static_cast<void>(headers.release());
+        headers.reset(longer);
+    };
+    for (const std::string& line : request.headerLines) {
+        append(line.c_str());
+    }
+    // An empty "Expect:" stops libcurl from sending Expect: 100-continue on larger POST bodies,
+    // which would add a wait before the body is sent.
+    append("Expect:");
+    return headers;
+}
+
+// Runs one transfer to its end on the shared multi handle. Throws when the multi handle itself
+// fails; how the transfer ended is returned.
+CURLcode PerformOn(CURLM* multi, CURL* easy, const BareRequest& request) {
     // The handle is added alone and driven until nothing is running. curl_multi_poll waits up to
     // 1000 ms between rounds, so the loop does not spin.
-    curl_multi_add_handle(multi, easy);
+    const char* call = "curl_multi_add_handle";
+    CURLMcode driven = curl_multi_add_handle(multi, easy);
     int running = 1;
     CURLcode result = CURLE_FAILED_INIT;
-    while (running != 0) {
-        curl_multi_perform(multi, &running);
-        if (running != 0) {
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-        }
+    while (driven == CURLM_OK && running != 0) {
+        call = "curl_multi_perform";
+        driven = curl_multi_perform(multi, &running);
+        if (driven == CURLM_OK && running != 0) {
+            call = "curl_multi_poll";
+            driven = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        }
+    }
+    if (driven != CURLM_OK) {
+        // The caller frees the easy handle next, so it must not stay on the multi handle.
+        curl_multi_remove_handle(multi, easy);
+        throw RequestError(request, std::string(call) + ": " + curl_multi_strerror(driven));
     }
     int queued = 0;
     // Drains every queued completion message, but only the one for this easy handle sets the
@@ -83,6 +132,9 @@
     // The output file is truncated on open. Each part is copied whole and followed by a newline,
     // so a part without a final newline cannot run its last PEM line into the next BEGIN line.
     std::ofstream out(bundle, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("Cannot write " + bundle.string());
+    }
     for (const std::filesystem::path& part : {std::filesystem::path(kSystemBundle), extraCa}) {
         std::ifstream in(part, std::ios::binary);
         if (!in) {
@@ -90,30 +142,52 @@
             // bundle.
             throw std::runtime_error("Cannot read " + part.string());
         }
+        // Copying an empty part would set failbit on out, and the parts after it would be lost.
+        if (in.peek() == std::ifstream::traits_type::eof()) {
+            throw std::runtime_error("Nothing to read in " + part.string());
+        }
         out << in.rdbuf() << '\n';
+    }
+    // Closing flushes the rest, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("Cannot write " + bundle.string());
     }
 }
 
 int SendBare(const std::vector<BareRequest>& requests, const std::filesystem::path& caBundle,
              CaReading reading) {
     static std::once_flag once;
-    // Global init runs once per process, before the first easy handle, however many times SendBare
-    // is called.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    // A null multi handle is what the later steps test to choose the per-request path.
-    CURLM* multi = reading == CaReading::Once ? curl_multi_init() : nullptr;
+    // Global init succeeds once per process, before the first easy handle, however many times
+    // SendBare is called. A failure throws and leaves the flag unset, so the next call tries again.
+    std::call_once(once, [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            throw std::runtime_error(std::string("curl_global_init failed: ") +
+                                     curl_easy_strerror(code));
+        }
+    });
+    // A null multi handle is what the later steps test to choose the per-request path, so a failed
+    // curl_multi_init must stop here: the run would measure the other CaReading.
+    const std::unique_ptr<CURLM, MultiCleanup> shared(
+        reading == CaReading::Once ? curl_multi_init() : nullptr);
+    CURLM* multi = shared.get();
+    if (reading == CaReading::Once && multi == nullptr) {
+        throw std::runtime_error("curl_multi_init returned no handle");
+    }
     int succeeded = 0;
     for (const BareRequest& request : requests) {
-        CURL* h = curl_easy_init();
-        curl_slist* headers = nullptr;
-        for (const std::string& line : request.headerLines) {
-            headers = curl_slist_append(headers, line.c_str());
-        }
-        // An empty "Expect:" stops libcurl from sending Expect: 100-continue on larger POST
-        // bodies, which would add a wait before the body is sent.
-        headers = curl_slist_append(headers, "Expect:");
+        // libcurl writes the details of a failure here; declared first, it outlives the handle.
+        char detail[CURL_ERROR_SIZE] = "";
+        const std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
+        CURL* h = easy.get();
+        if (h == nullptr) {
+            throw RequestError(request, "curl_easy_init returned no handle");
+        }
+        const HeaderList headers = HeadersOf(request);
+        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
         curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
         // Both modes get a new connection and a new TLS handshake for every request.
         curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
@@ -136,26 +210,23 @@
             // transfer ends; it does, because the perform below finishes before the loop moves on.
             curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
         }
-        const CURLcode code = multi != nullptr ? PerformOn(multi, h) : curl_easy_perform(h);
+        const CURLcode code = multi != nullptr ? PerformOn(multi, h, request) : curl_easy_perform(h);
         long status = 0;
         // status stays 0 when no response arrived. It is read before the handle is freed.
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(h);
-        // A transport failure frees the multi handle and stops the whole run. An HTTP error status
-        // does not stop it; that request simply is not counted.
+        // A transport failure stops the whole run. An HTTP error status does not stop it; that
+        // request simply is not counted.
         if (code != CURLE_OK) {
-            if (multi != nullptr) {
-                curl_multi_cleanup(multi);
+            std::string reason = curl_easy_strerror(code);
+            // libcurl does not fill the buffer for every error.
+            if (detail[0] != '\0') {
+                reason += std::string(" (") + detail + ")";
             }
-            throw std::runtime_error(std::string("Bare request failed: ") + curl_easy_strerror(code));
+            throw RequestError(request, reason);
         }
         // For example, 200 and 204 count, while 301 and 503 do not.
         succeeded += status >= 200 && status < 300 ? 1 : 0;
     }
-    if (multi != nullptr) {
-        curl_multi_cleanup(multi);
-    }
     return succeeded;
 }
 
